The name, link and hover-sound checks read their texts as plain ASCII, although the model keeps them in Windows-1252. A caption, hint, link or sound name made only of no-break spaces counts as real content, so a button that says nothing passes the name check. Hints suggested from picture names suffer too: a leading accented letter stays small, and no-break spaces, tabs and long dashes are copied into the hint. Such texts should count as blank, and suggested hints should separate words with single spaces and start with a capital where one exists. Results for plain ASCII texts without control characters should stay the same.

The weakness sits in how this file classifies single bytes. The helper blank asks std::isspace about each byte, and hintFromPictureName asks std::toupper for the first letter of a suggested hint. Both functions answer according to the C locale. In the default "C" locale, and in a UTF-8 locale, they recognise nothing above 0x7F. The texts they are given, however, are Windows-1252: the header that declares Edit says so for its text member, and describes that as the way the model keeps texts.

The first consequence concerns the no-break space, byte 0xA0. A caption that holds only that byte looks empty to a visitor, yet blank returns false for it. In checkName the condition !blank(first.caption()) is then true and the function returns before it builds a Finding. So a button with no visible caption and no hint passes the rule that exists to catch it. A hint made of the same byte silences the rule in the same way.

The link and hover-sound rules share the helper. In checkLinks, a link of 0xA0 alone goes to the else branch and sets anyLink, so the button is not put into without, although it has no usable link. In checkHoverSound, a sound name of 0xA0 alone is non-blank and gives a warning about a sound that has no real name. One correction inside blank therefore covers all three rules, and I prefer that to special conditions at each call.

The second consequence concerns suggested hints. The loop in hintFromPictureName turns only '-', '_' and '.' into a space and copies everything else that checkCharacters accepts. The picture name "glossy\xA0blue.jpg" therefore gives "Glossy\xA0blue", with the no-break space still inside. A name such as "glossy \x96 blue.jpg", where 0x96 is the en dash, gives "Glossy \x96 blue", while the same name with an ordinary hyphen gives "Glossy blue". With the new lines, both of these names give "Glossy blue", because every such byte becomes ' ' and the existing test on hint.back() collapses the run.

The capital letter fails for the same reason. "\xE9cole-bleue.png" begins with a small e acute. In the "C" locale std::toupper returns 0xE9 unchanged, so the suggestion is "\xE9cole bleue". The new lines give "\xC9cole bleue", with the capital at 0xC9. Names that begin with an ASCII letter get the same capital as before.

I considered setting or passing a locale instead. A Windows-1252 locale is not installed on every system, and changing the global one would affect the whole program for the sake of a few characters. Converting the texts to Unicode would be larger still, and the hint would have to be converted back before it is stored in an Edit. The set of characters that matters is small and fixed, so I write it down in the anonymous namespace. After that nothing here needs cctype, and the result no longer depends on the locale the program happens to run in.

The white-space test names the six characters std::isspace accepts in the "C" locale, plus '\xA0'. Keeping those six means that ASCII texts are judged as they are today in blank. The separator test builds on it and adds the three characters already handled, together with the en dash 0x96 and the em dash 0x97. This also makes a tab or line break in a picture name a separator, where today it is copied as it stands. It has a useful side effect: a suggested hint can no longer consist only of characters that blank would reject. Today a picture called "\xA0.png" gives the hint "\xA0"; with the new lines it gives an empty string, which the declaration documents as the result when nothing usable is left.

Upper-casing needs some care because the Windows-1252 layout is not quite regular. From 0xE0 to 0xFE the capital lies 0x20 lower, as it does for ASCII letters, but 0xF7 in that range is the division sign and must stay. The letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page and lies below the range, so it is returned unchanged, as digits are. I do the arithmetic on unsigned char, since plain char may be signed and the range comparison would then be wrong.

There is one assumption: imageName must be Windows-1252 like the other texts. The present loop already copies its bytes one by one into the hint, so the code already relies on that. If some path stored UTF-8 there, the byte 0xA0 could be half of a letter, so it is worth checking where the property is set.

The visible differences are these. Buttons with captions and hints of no-break spaces now get a name finding, and links of that kind count as missing. If such a link is the only one in the applet, anyLink stays false, and then probably no link is reported at all, which matches an applet that truly has no links. Hover sounds with such names no longer warn. The signatures do not change, and AccessibilityCheck.cpp calls the three checks as before.

Tests should pin a state 1 caption of "\xA0" with an empty hint giving a name finding, and a link and a hover sound name of "\xA0" being treated as blank. For hintFromPictureName they should cover the example names above, a name beginning with 0xFF, and names beginning with 0xF7 and 0xDF, which must keep their first byte. "glossy-blue.jpg" giving "Glossy blue" guards the ASCII behaviour.

@@ -1,6 +1,6 @@
-// name, link and hover-sound: what the buttons say and do.
+// name, link and hover-sound: what the buttons say and do. The texts are Windows-1252, one byte a
+// character, and are read as such here, whatever the C locale is.
 #include <algorithm>
-#include <cctype>
 
 #include "accessibility/Rules.h"
 #include "model/CharacterCheck.h"
@@ -10,10 +10,50 @@
 
 namespace {
 
+// White space in Windows-1252: the six ASCII characters and the no-break space.
+bool blankCharacter(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\xA0':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An empty string is also blank, since all_of holds on an empty range.
 bool blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), blankCharacter);
+}
+
+// What stands between the words of a picture's name; 0x96 and 0x97 are the en and em dash.
+bool separatesWords(char c) {
+    return blankCharacter(c) || c == '-' || c == '_' || c == '.' || c == '\x96' || c == '\x97';
+}
+
+// The capital of a small Windows-1252 letter; any other character, and a letter without a capital
+// such as the sharp s (0xDF), is returned as it is.
+char upperCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return char(byte - 0x10);
+        case 0xFF:  // y with diaeresis
+            return '\x9F';
+        case 0xF7:  // the division sign, alone among the small letters
+            return c;
+        default:
+            break;
+    }
+    const bool small = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return small ? char(byte - 0x20) : c;
 }
 
 }  // namespace
@@ -26,25 +66,26 @@
         name.erase(dot);
     std::string hint;
     for (char c : name) {
-        const char shown = (c == '-' || c == '_' || c == '.') ? ' ' : c;
+        const char shown = separatesWords(c) ? ' ' : c;
         // Each byte is tested on its own and dropped when checkCharacters returns true for it.
         if (checkCharacters(std::string_view(&shown, 1)))
             continue;
-        // Separators never start the hint and never repeat, so "glossy--blue" becomes "glossy
-        // blue".
+        // Separators of any kind never start the hint and never repeat, so "glossy--blue" and
+        // "glossy - blue" both become "glossy blue".
         if (shown == ' ' && (hint.empty() || hint.back() == ' '))
             continue;
         hint += shown;
     }
     while (!hint.empty() && hint.back() == ' ') hint.pop_back();
     if (!hint.empty())
-        hint[0] = char(std::toupper(static_cast<unsigned char>(hint[0])));
+        hint[0] = upperCase(hint[0]);
     return hint;
 }
 
 void checkName(const ButtonFaces& button, std::vector<Finding>& out) {
     const TVelkPanel& first = *button.panels[0];
-    // Only state 1's caption and hint decide whether there is a finding.
+    // Only state 1's caption and hint decide whether there is a finding. No-break spaces alone
+    // name nothing.
     if (!blank(first.caption()) || !blank(first.hintText()))
         return;
     Finding finding = buttonFinding(Rule::Name, first, button.ordinal);
@@ -82,6 +123,7 @@
         const TVelkPanel* first = applet.statePanel(1, used[n]);
         if (!first)
             continue;
+        // A link of no-break spaces alone is missing too, and does not set anyLink.
         if (blank(first->link()))
             without.emplace_back(first, int(n));
         else
@@ -96,7 +138,7 @@
 
 void checkHoverSound(const ButtonFaces& button, std::vector<Finding>& out) {
     // The check reads panels[1], the second state, and any non-blank sound name there gives the
-    // warning.
+    // warning; no-break spaces alone are blank.
     const TVelkPanel& over = *button.panels[1];
     if (!blank(over.soundName()))
         out.push_back(buttonFinding(Rule::HoverSound, over, button.ordinal));
